Make interrupts and fatal signals work for a child that runs in the background on the fake terminal. Today the SIGINT requested through `interrupt_after` reaches only the process that waits for the background worker, so the code under test never receives it. If the worker itself dies from a signal, `run.signal` stays empty. A background run should deliver SIGINT to the code under test and report the signal that ended it, as a foreground run does. If the worker cannot be started, the result should say so. Without this, tests of background interruption can give misleading answers.

In background mode `run_child` forks a second time. The worker moves into a process group of its own and runs `child`, while the intermediate process stays in the session's first group and blocks in `waitpid`. The parent knows only the intermediate process's pid, so `::kill(pid, SIGINT)` goes to a process that runs none of the code under test. `FakeTerminalRun::signal` is documented as the signal that ended the child, and `interrupt_after` as sending SIGINT to the child. Background mode keeps neither promise.

There are two separate losses. On the way in, SIGINT normally terminates the intermediate process by default action and the worker never hears of it. On the way out, the intermediate process stores the worker's `status` but then calls `::_exit(0)` regardless, so a worker that crashed looks like one that finished.

Take a background child that writes a query, catches SIGINT and returns "interrupted". Under the present lines, SIGINT kills the intermediate process, so `run.signal` becomes 2, although the worker received nothing and its handler never ran. Under the new lines the worker gets the SIGINT, its handler runs, the result is "interrupted" and `run.signal` stays empty. Now take a worker that calls `abort`. At present the intermediate process exits with 0 and `run.signal` is empty. With the new lines the intermediate process raises SIGABRT on itself and `run.signal` is 6.

I could have the parent signal the worker directly, but it would first need the worker's pid, and the result pipe carries only the child's string. Signalling a process group from the parent does not help either, because the worker is deliberately in a different group from the intermediate process. The intermediate process already has the worker's pid from `fork`, so it is the natural place to forward the signal. `run.signal` can still come from the parent's existing `WIFSIGNALED` check, provided that the intermediate process ends by the worker's signal.

For the waiting itself I prefer `sigwait` on SIGINT and SIGCHLD to a signal handler, because a handler would need the worker's pid in a global variable. Both signals are blocked before the second `fork`, so a SIGINT that arrives early stays pending instead of killing the intermediate process. The worker restores the previous mask before it calls `child`; otherwise it would inherit a blocked SIGINT and the forwarded signal would have no effect. This relies on SIGCHLD having its default disposition, which is probably the case in a test runner.

SIGCHLD also arrives when a worker stops rather than ends, and a background process that changes terminal settings can be stopped by the terminal driver. That is why the wait uses `WNOHANG` and returns only when `waitpid` yields the worker's pid. Forwarding happens only before the worker has been reaped, so `kill` cannot hit a reused pid. To repeat a fatal signal, the intermediate process first restores the default action and unblocks that one signal, since SIGINT is still blocked there. If `raise` somehow returns, `_exit(0)` still ends the process.

A failed second `fork` needs its own branch now. At present `waitpid` is called with -1, fails and the process exits. With forwarding in place, -1 would make the `sigwait` loop wait for a worker that does not exist, and `kill(-1, SIGINT)` would address every process the user may signal. I therefore write "fork failed" as the result and exit. A caller in that rare case sees this text instead of an empty result.

Foreground runs do not enter this branch, and a background worker that returns normally still leads to exit status 0. Tests should pin down three background cases: a child with the default SIGINT action reports SIGINT, a child that handles SIGINT returns its string with no signal, and a child that aborts reports SIGABRT. The handled case is the most telling, because the present lines report a signal there that never reached the child.

@@ -40,6 +40,36 @@
     }
 }
 
+// Waits in the intermediate process until `worker` ends, passes SIGINT on to it meanwhile, and
+// returns its wait status. `awaited` holds SIGINT and SIGCHLD, which the caller has blocked.
+int wait_forwarding_interrupts(pid_t worker, const sigset_t& awaited) {
+    while (true) {
+        int received = 0;
+        ::sigwait(&awaited, &received);
+        int status = 0;
+        if (received == SIGINT) {
+            ::kill(worker, SIGINT);
+        } else if (::waitpid(worker, &status, WNOHANG) == worker) {
+            // SIGCHLD also comes when the worker only stops; then waitpid returns 0.
+            return status;
+        }
+    }
+}
+
+// Ends the intermediate process by the signal that ended the worker, or else with exit status 0.
+[[noreturn]] void end_like_worker(int status) {
+    if (WIFSIGNALED(status)) {
+        const int fatal = WTERMSIG(status);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, fatal);
+        ::signal(fatal, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(fatal);
+    }
+    ::_exit(0);
+}
+
 // The child side: a session of its own with the pseudo-terminal as its
 // controlling terminal, then `child` (in a background group on request), its
 // result written to `result_fd`.
@@ -47,19 +77,29 @@
                             bool in_background) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
-    // The intermediate process stays in the session's first group and only waits, so the worker,
-    // in a group of its own, is what runs outside the foreground. End of file on the pipe comes
-    // only once both have exited.
+    // The intermediate process stays in the session's first group and only waits and forwards
+    // SIGINT, so the worker, in a group of its own, is what runs outside the foreground. End of
+    // file on the pipe comes only once both have exited.
     if (in_background) {
+        sigset_t awaited;
+        sigset_t previous;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGINT);
+        ::sigaddset(&awaited, SIGCHLD);
+        // Blocked before the fork, so an early signal stays pending until it is waited for.
+        ::sigprocmask(SIG_BLOCK, &awaited, &previous);
         const pid_t worker = ::fork();
+        if (worker < 0) {
+            write_all(result_fd, "fork failed");
+            ::_exit(0);
+        }
         if (worker == 0) {
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             ::setpgid(0, 0);
             write_all(result_fd, child());
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(worker, &status, 0);
-        ::_exit(0);
+        end_like_worker(wait_forwarding_interrupts(worker, awaited));
     }
     write_all(result_fd, child());
     ::_exit(0);
@@ -120,7 +160,8 @@
     std::optional<Clock::time_point> first_query;
     while (!result_done && Clock::now() < deadline) {
         // Timed from the first bytes the child wrote, whatever they were. Resetting
-        // interrupt_after makes SIGINT go out at most once.
+        // interrupt_after makes SIGINT go out at most once. In background mode the intermediate
+        // process passes it on to the worker.
         if (interrupt_after && first_query && Clock::now() >= *first_query + *interrupt_after) {
             ::kill(pid, SIGINT);
             interrupt_after.reset();
@@ -164,7 +205,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // In background mode this is the intermediate process's status.
+    // In background mode this is the intermediate process's status. That process ends by the same
+    // signal as the worker, unless it was killed at the deadline.
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
